The chat kit can be configured with the number of newest messages it keeps per conversation, but the test fixture's logged-in clients always run with the standard configuration. We want a test against the real server showing that a sender with a small cap keeps the newest messages of a conversation, loses the oldest, and leaves another conversation alone. Otherwise a cap that never reaches the account's store could go unnoticed.

The fixture's `client` helper makes a fresh account, takes whatever `makeChatKit(*server)` returns, attaches a recorder and logs in. The caller chooses only the account prefix, so every client from this helper has the same configuration. `XmppChatConfig::maxMessagesPerConversation` defaults to 1000, and `makeChatKit` probably leaves it there. A test that sends a handful of messages therefore never reaches the cap. `ChatStore` has its own setter for the limit, but the kit has to pass the configured value on when it opens the account's store, and that step is what I want to pin down.

I let `client` take an optional cap. When one is given, it copies the configuration of the kit that `makeChatKit` built, sets `maxMessagesPerConversation` and builds a new `XmppChatKit` from the copy. That way the server address, certificate file and store folder stay as the test support code chose them. The replacement happens before the recorder is attached and before the login, so the first kit is dropped without ever having had a session. I prefer `std::optional<int>` to a plain number with 0 as the default, because 0 already means "keep all" for `ChatStore`. Calls with three arguments still get the kit from `makeChatKit` as it is. Calling `setMaxMessagesPerConversation` on `userKit->store()` would be shorter, but it would bypass the configuration and so miss the very thing under test.

The new test uses a cap of 2 on the sending side. It sends one text to a second partner first, then "m0", "m1" and "m2" to `store`. With the standard cap of 1000, `loadMessagesBefore(store, 0, 10)` would give all three. With a cap of 2 it must give "m1" and "m2" in that order, and `messageWithId` must find nothing for "m0". I compare message ids rather than only the count, because a store that dropped the newest message would also hold two.

Two edges deserve their own checks. A chat screen pages back from the oldest message it has, so asking for messages before `kept.first().timestamp` must give an empty page. The text to the second partner is older than everything sent to `store`, so a cap applied across the whole account would remove it first. Finding it afterwards shows that the limit counts per conversation.

The order depends on timestamps, so I advance the virtual clock by 1000 ms before each of the three sends, which should keep them distinct. Neither partner is logged in. The test server has offline storage, so it should still accept the texts, and no receipts come back to the sender while the checks run. I leave the unread count of a capped receiver out, because the declarations do not say whether a trimmed unread message still counts.

@@ -26,11 +26,18 @@
     server = prosody(&why);
     ASSERT_NE(server, nullptr) << why.toStdString();
   }
-  // A logged-in kit for a fresh account, its recorder attached.
+  // A logged-in kit for a fresh account, its recorder attached; with `maxMessages`, one
+  // that keeps that many messages per conversation.
   std::unique_ptr<platform::kits::XmppChatKit> client(const QString& prefix, QString* user,
-                                                      std::shared_ptr<ChatRecorder>* recorder) {
+                                                      std::shared_ptr<ChatRecorder>* recorder,
+                                                      std::optional<int> maxMessages = {}) {
     *user = server->newAccount(prefix);
     auto kit = makeChatKit(*server);
+    if (maxMessages) {
+      platform::kits::XmppChatConfig capped = kit->config();
+      capped.maxMessagesPerConversation = *maxMessages;
+      kit = std::make_unique<platform::kits::XmppChatKit>(capped);
+    }
     *recorder = std::make_shared<ChatRecorder>();
     kit->addDelegate(recorder->get());
     const QString error = loginChat(*kit, *user);
@@ -246,6 +253,33 @@
   EXPECT_EQ(storeKit->unreadMessagesCount(), 0);
 }
 
+TEST_F(XmppChatKitTest, AConversationKeepsItsNewestMessagesUpToTheConfiguredCap) {
+  userKit = client(QStringLiteral("capped"), &user, &u, 2);
+  // Neither partner is logged in: the server keeps what they are sent.
+  store = server->newAccount(QStringLiteral("store"));
+  const QString other = server->newAccount(QStringLiteral("other"));
+
+  ChatMessage elsewhere;
+  ASSERT_EQ(sendText(*userKit, other, QStringLiteral("elsewhere"), &elsewhere), 0);
+  QList<ChatMessage> sent;
+  for (int i = 0; i < 3; ++i) {
+    advance(1000);
+    ChatMessage message;
+    ASSERT_EQ(sendText(*userKit, store, QStringLiteral("m%1").arg(i), &message), 0);
+    sent << message;
+  }
+
+  // The oldest went, and paging back past the cap finds nothing.
+  EXPECT_FALSE(userKit->messageWithId(sent[0].messageId).has_value());
+  const auto kept = userKit->loadMessagesBefore(store, 0, 10);
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(kept[0].messageId, sent[1].messageId);
+  EXPECT_EQ(kept[1].messageId, sent[2].messageId);
+  EXPECT_TRUE(userKit->loadMessagesBefore(store, kept.first().timestamp, 10).isEmpty());
+  // The cap counts per conversation: the older text to another partner stays.
+  EXPECT_TRUE(userKit->messageWithId(elsewhere.messageId).has_value());
+}
+
 // A picture file in the test's home.
 QString xmppChatKitPicture(const QString& name, int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
